Make the navigator bar survive a failure raised while it works. Today an exception from a button's press handler, or from laying out the buttons after a resize or a button being shown or hidden, escapes into Qt's event delivery. A failed layout also stops the bar from ever laying out its buttons again. A click that fails halfway can leave buttons enabled for the state before it, and a panel that could not be attached is still reported as the bar's panel. Failures in those events should be shown to the user, and the bar should stay usable and consistent.

The program has a firm rule for Qt code: no exception leaves a slot or an event handler, and `ui::Guarded` and `ui::RunGuarded` exist to hand such a failure to the handler that shows its message. The navigator follows this rule for `clicked`, whose slot is wrapped in `ui::Guarded`. It does not follow it in `mousePressEvent`, `eventFilter` and `resizeEvent`. Qt does not support exceptions that pass through its event delivery, so a failure there can end the program instead of showing a message.

The clearest gap is `OnMouseDown`. It is a public `std::function` on the button, so whoever assigns it decides what it does, and `mousePressEvent` calls it bare. The bar's own handler moves the focus mark and may call `setFocus`, which can run further code. I put only the callback under `ui::RunGuarded`. The base press has already been handled by then, so the press keeps its meaning and only the handler's failure is reported.

The layout has a worse problem than the escape itself. `LayoutButtons` sets `FLayingOut` to true, does its work and sets the flag to false in its last statement. The work includes resizing the bar and setting the geometry of the buttons, and on a visible widget Qt delivers the resulting events at once, to code that may raise. If anything raises in between, the last statement is never reached.

Take a bar whose flag is false and whose first resize fails during the layout. Under the present lines the flag stays true, so when the user resizes the window again, `LayoutButtons` returns at `if (FLayingOut) return;`, and so does each later call. The buttons keep the geometry of the failed pass for the life of the bar. With the flag restored on every exit, the first failure is shown once, and the second resize finds false and lays the buttons out normally.

To restore the flag I use `QScopedValueRollback<bool>`, which comes with the Qt core the file already depends on. A try block around the whole layout would also work, but it would indent a long function and need a second assignment in the catch. The rollback object puts the old value back however the function is left, and the early return above it is unaffected because the object is created after that check. Re-entry from `resizeEvent` during a layout is still stopped as before.

The order of events matters with the guard. `ui::RunGuarded` calls the failure handler in its catch block, after the stack has been unwound, so the flag is already false when the message appears. A message box runs an event loop, and a resize that arrives during it can lay out the bar properly. Direct callers of `LayoutButtons` still get the exception, because I guard the two event overrides and not the function itself.

In `eventFilter` the guard covers the test and the layout, while the call to `QFrame::eventFilter` and its return value stay outside. A failed layout therefore does not change whether the event is passed on. In `resizeEvent` the base call also stays outside, in its present place before the layout.

A failing click is already reported, but the state of the buttons afterwards is not looked after. `BtnClick` calls `EnableButtons` first and `OnButtonClicked` second. Suppose a descendant enables Next according to the current record, and the user clicks Next on record 4 of 5. `EnableButtons` sees record 4 and leaves Next enabled; then the handler moves to record 5 and raises. Today Next remains enabled on the last record. With a refresh after the failure, `EnableButtons` sees record 5 and Next goes grey. An override of `BtnClick` that raises before it reaches the base version has the same trouble, since no refresh runs at all.

I do that refresh in the slot connected to `clicked`, not in `BtnClick`. The method is virtual, so a catch inside the base version would miss a failure in a descendant's own part. The slot refreshes the buttons and rethrows, and `ui::Guarded` then shows the original failure. The refresh comes before the message, so the bar already looks right while the message is open. A click that succeeds takes exactly the same path as now.

The refresh can itself fail, and it can fail for the very reason the click did, when `EnableButtons` was what raised. Showing that second failure would give two messages for one click, and letting it escape would replace the first one. A small helper in the unnamed namespace therefore calls `EnableButtons` and drops its failure. That is the one place where an exception is discarded, and it runs only while another exception is on its way to be reported.

`SetPanel` can also end half done. It links the new panel with `FPanel.Set` and then calls `AddListener`. If joining the listener list raises, `FPanel` names a panel the bar does not hear, and giving the same panel again returns at the first comparison, so the caller cannot even retry. I catch the failure, clear the link, refresh the buttons through the same helper and rethrow. `Panel()` then returns null and a second attempt does the full work. I do not go back to the old panel, because rejoining it could fail too. Clearing a link whose registration failed is probably harmless in the component base, but that should be checked.

Tests should pin down that a raising `OnMouseDown` reaches the failure handler and the button can still be clicked. They should also check that a failed click is followed by one more `EnableButtons` call and reported once, even when `EnableButtons` is what raises. For the layout, an event filter on a button that raises on its first resize event is enough: the next resize of the bar must move the buttons. The listener failure is harder to provoke without a special panel, so I would review that path by reading it.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -55,8 +56,9 @@
   QAbstractButton::mousePressEvent(event);
   // The base press sets isDown only for a press that Qt accepts, so OnMouseDown fires only for
   // presses that can lead to a click. The bar uses it to move its focus mark to this button before
-  // the click arrives.
-  if (isDown() && OnMouseDown) OnMouseDown(*this);
+  // the click arrives. The handler is anyone's code, so its failure is shown here and does not pass
+  // through Qt's event delivery.
+  if (isDown() && OnMouseDown) ui::RunGuarded([this] { OnMouseDown(*this); });
 }
 
 void TKivNavButton::enterEvent(QEnterEvent* event) {
@@ -110,6 +112,16 @@
                                                           txtNavLast,  txtNavInsert, txtNavDelete,
                                                           txtNavEdit,  txtNavPost,   txtNavCancel};
 
+// Brings the buttons in line with the state that a failed operation left behind. Called while that
+// failure is on its way to be reported.
+void EnableButtonsAfterFailure(TCustomKivNavigator& bar) {
+  try {
+    bar.EnableButtons();
+  } catch (...) {
+    // The first failure is the one to report; this one would only hide or repeat it.
+  }
+}
+
 }  // namespace
 
 TCustomKivNavigator::TCustomKivNavigator(QWidget* parent) : QFrame(parent) {
@@ -140,7 +152,16 @@
     button->setGeometry(x, 0, MinButtonWidth, MinButtonHeight);
     x += MinButtonWidth;
     button->SetGlyph(LoadEditorBitmap(std::string("KivNav_") + ButtonNames[static_cast<std::size_t>(i)]));
-    connect(button, &QAbstractButton::clicked, this, ui::Guarded([this, i] { BtnClick(i); }));
+    connect(button, &QAbstractButton::clicked, this, ui::Guarded([this, i] {
+      try {
+        BtnClick(i);
+      } catch (...) {
+        // A click that fails halfway may have changed what the buttons depend on, or may not have
+        // reached EnableButtons at all. They are refreshed before the message shows.
+        EnableButtonsAfterFailure(*this);
+        throw;
+      }
+    }));
     button->OnMouseDown = [this](TKivNavButton& b) {
       SetFocusedButton(b.Index());
       // A mouse press moves the keyboard focus to the bar only when the bar is a tab stop and
@@ -195,13 +216,22 @@
   // before it starts listening to the new one.
   if (panel == FPanel.Get()) return;
   if (FPanel) FPanel->RemoveListener(this);
-  FPanel.Set(panel);
-  if (panel != nullptr) panel->AddListener(this);
+  try {
+    FPanel.Set(panel);
+    if (panel != nullptr) panel->AddListener(this);
+  } catch (...) {
+    // The bar must not name a panel that it does not hear. Without a panel it is consistent, and
+    // the same panel can be given again.
+    FPanel.Set(nullptr);
+    EnableButtonsAfterFailure(*this);
+    throw;
+  }
   EnableButtons();
 }
 
 void TCustomKivNavigator::BtnClick(int index) {
-  // The buttons are re-enabled before OnButtonClicked runs.
+  // The buttons are re-enabled before OnButtonClicked runs. When a button's click fails, the slot
+  // connected in CreateButtons re-enables them once more.
   EnableButtons();
   if (OnButtonClicked) OnButtonClicked(*this, index);
 }
@@ -232,7 +262,9 @@
   // The resize calls below raise resizeEvent, which calls back in here; this flag stops that
   // re-entry.
   if (FLayingOut) return;
-  FLayingOut = true;
+  // The flag goes back to false however this function is left. If it stayed set after a failure, no
+  // later call would lay out the buttons again.
+  const QScopedValueRollback<bool> layingOut(FLayingOut, true);
   const int n = VisibleButtons();
   const int frame = frameWidth();
   const int minWidth = n * MinButtonWidth + 2 * frame, minHeight = MinButtonHeight + 2 * frame;
@@ -264,20 +296,22 @@
     button->setGeometry(x, client.top(), w + extra, client.height());
     x += w + extra;
   }
-  FLayingOut = false;
 }
 
 bool TCustomKivNavigator::eventFilter(QObject* watched, QEvent* event) {
-  // A button shown or hidden changes the share of the others.
-  if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
-      std::find(FButtons.begin(), FButtons.end(), watched) != FButtons.end())
-    LayoutButtons();
+  // A button shown or hidden changes the share of the others. A failed layout is shown, and the
+  // event still goes its way.
+  ui::RunGuarded([&] {
+    if ((event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) &&
+        std::find(FButtons.begin(), FButtons.end(), watched) != FButtons.end())
+      LayoutButtons();
+  });
   return QFrame::eventFilter(watched, event);
 }
 
 void TCustomKivNavigator::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  LayoutButtons();
+  ui::RunGuarded([this] { LayoutButtons(); });
 }
 
 void TCustomKivNavigator::SetFocusedButton(int index) {
